When a picture is offered to the player, the page never learns how it ended. A share that went through, a share the player cancelled and a fallback to a download all look the same, so the page cannot tell the player anything true about the photo. Let Module.salonOfferPicture give its caller a promise of the outcome: "shared", "cancelled" or "downloading". For pictures the game offers itself, call an optional page hook, Module.onPictureOffered(outcome, fileName). Pages that use neither must see the same sharing and downloading as today.

The picture offer has two ways out. If the browser says through canShare that it can share this very file, navigator.share opens the share sheet; otherwise download runs. A rejected share also ends in download, unless the error is an AbortError, which is the player's own cancel. Each of these endings is known inside the function at the moment it happens, but none is passed on. The function returns undefined, and the promise made by navigator.share is dropped once its catch handler is attached.

That matters most for the cancel. A player who closes the share sheet has no saved photo, yet the page cannot tell this from a share that went through. It can only stay silent or claim something that may be false. There are two audiences here: scripts on the page that call Module.salonOfferPicture directly, as the album's share does, and the page around the game when the download gallery offers a new photo through offerPicture.

For a direct caller, a returned promise is the natural answer, because the share is already asynchronous and the caller keeps the outcome next to its own request. Both paths have to return one, so the plain download is wrapped in Promise.resolve. A caller that ignores the return value, as any caller does today, is unaffected. I keep the navigator.share call synchronous within the function, since browsers want it made during a user activation and an earlier await could lose that.

The game's own route cannot use the return value in the same way. salon_js_offer_picture is a void function and returns to C++ while the sheet may still be open, so a bool or status from it would come too early. An optional hook on Module suits this better, called once the promise settles with an outcome. I considered calling the hook for direct callers as well, but they would then hear the same outcome twice and have to match it up by file name. So the hook serves only offers that the game starts, and it receives the outcome first and the file name second.

The wording of the outcomes has to be honest. The comment beside the URL timer already says that the click only starts the download, so the page cannot know whether the file reached the disk. I therefore use "downloading" rather than a word that promises a saved file. "shared" means that navigator.share resolved, and "cancelled" means that it rejected with an AbortError.

Two examples show the difference. Take a picture named photo.png, a browser that can share it, and a player who closes the sheet, so the share rejects with an AbortError. Today no download starts and the caller holds undefined; with the new lines there is still no download, but the promise gives "cancelled", and for a game offer the hook gets "cancelled" and "photo.png". If the share rejects with a NotAllowedError instead, the download starts today, and it still does; the promise now gives "downloading". A rejection without any error object also keeps leading to the download, because the cancel test requires an error to be present.

A few edges need care in salon_js_offer_picture. The file name is converted to a JavaScript string before the offer, because the C string it comes from is probably gone by the time the promise settles. The hook is looked up when the outcome arrives, so a page that sets it late is still served. If the page has put its own salonOfferPicture on Module, that function may return nothing; Promise.resolve accepts this, and the hook is simply not called without an outcome. An exception thrown by the hook stays in the promise chain and does not travel back into the game's call.

Tests should replace navigator.share and navigator.canShare with stubs and pin down four cases: a resolved share, an AbortError, another rejection, and a browser that cannot share files. Each should check both the outcome and whether a download was started. One more test should go through offerPicture with the hook set and check its two arguments, and another should leave the hook unset and check that the offer still goes out.

@@ -4,7 +4,8 @@
  * page's side: the audio unlock record and the picture offer hang on Module, and the back guard
  * keeps its flag in a closure. Control also runs the other way, when the guard's popstate listener
  * calls the exported salon_web_back, which runs the handler installBackGuard stored. Storage
- * errors are caught in JavaScript and come back as text.
+ * errors are caught in JavaScript and come back as text. The page may set the hooks onFirstFrame,
+ * onFatal and onPictureOffered on Module; each is called only if it is there.
  */
 #include "platform/backend/web/page_bridge.h"
 
@@ -125,7 +126,11 @@
 });
 
 // Module.salonOfferPicture(bytes, fileName): the one way a PNG leaves the page, for a photo just
-// saved and for one shared again from the album.
+// saved and for one shared again from the album. It returns a promise of what became of the
+// picture:
+//   "shared"       the share sheet took the file,
+//   "cancelled"    the player closed the share sheet, and no download was started,
+//   "downloading"  the browser was asked to download it; how that ends is not known here.
 EM_JS(void, salon_js_install_offer, (), {
   if (Module.salonOfferPicture) return;
   Module.salonOfferPicture = function(bytes, fileName) {
@@ -142,6 +147,7 @@
       // The click only starts the download, so the URL is kept for a minute for the browser to
       // read from.
       setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+      return "downloading";
     };
     var file = null;
     try {
@@ -151,17 +157,29 @@
     }
     // canShare is asked about this very file, since a browser may share links but not files.
     if (file && navigator.canShare && navigator.share && navigator.canShare({"files": [file]})) {
-      navigator.share({"files": [file]}).catch(function(e) {
-        if (!e || e.name !== "AbortError") download();
+      return navigator.share({"files": [file]}).then(function() {
+        return "shared";
+      }, function(e) {
+        // Only the player's own cancel leaves it at that; after any other failure the picture
+        // still goes out as a download.
+        if (e && e.name === "AbortError") return "cancelled";
+        return download();
       });
-    } else {
-      download();
     }
+    return Promise.resolve(download());
   };
 });
 
 EM_JS(void, salon_js_offer_picture, (const unsigned char* data, int size, const char* name), {
-  Module.salonOfferPicture(HEAPU8.slice(data, data + size), UTF8ToString(name));
+  // Read now: the C string need not outlive this call, while the outcome may come much later.
+  var fileName = UTF8ToString(name);
+  var offered = Module.salonOfferPicture(HEAPU8.slice(data, data + size), fileName);
+  // The share sheet may still be open when this returns to C++, so the outcome goes to the page's
+  // hook. A salonOfferPicture that the page brought itself may give none, and then the hook is
+  // not called.
+  Promise.resolve(offered).then(function(outcome) {
+    if (outcome && Module["onPictureOffered"]) Module["onPictureOffered"](outcome, fileName);
+  });
 });
 
 EM_JS(char*, salon_js_storage_get, (const char* key, int* status), {
